The `departure`, `arrival` and `holding` scenarios and the two loops of the quiet-phases scenario each spell out how an airliner's flight out or in is put together: draw a direction, take an airliner, swap its airports if it leaves, and build the legs with the short cruise. The order of the random draws matters, so each repetition is a chance to get it wrong. State each of the two recipes once for these scenarios, so that they give only what differs between them. The flights generated for a given seed must stay exactly as they are.

The scenarios `departure`, `holding` and the first loop of the quiet phases all do the same three things. They store `away()` in `to`, pass `outbound(fleet_.airliner())` as the aircraft, and pass `wholeDeparture` with `parkedBefore`, `to` and `shortCruise` as the legs. `arrival` and the second loop do the mirror image with `comingFrom()`, an airliner that is not swapped, and `wholeArrival`. What really differs is the stand, the time on it, and for departures the hold.

The repetition carries a rule that is easy to break. The direction has its own statement because C++ does not fix the order in which function arguments are evaluated. If someone moved `away()` into the `wholeDeparture` call, the direction and the airliner's own random draws could come in either order, depending on the compiler. Today five places must each remember this, and none of them says so.

The cause is that `only` and `addQuiet` accept an aircraft and its legs as two separate arguments. A helper that owns the whole recipe has to return both together, and `ScriptedFlight` already is that pair. I therefore add `flightOut` and `flightIn`, which draw the direction first, then build the flight and return it with a begin of 0. `only` and `addQuiet` each get a form that takes a finished flight.

A smaller helper that returned only the legs and drew the direction inside would look simpler, but it would bring the problem back: its call would sit beside `fleet_.airliner()` in one argument list. Passing the direction in as a parameter would keep the order safe, but every caller would still have to draw it in a statement of its own. Returning the complete flight is what lets the rule live in one place. The existing forms with an aircraft and legs stay, because `towing` and `helicopter` still use them, and they now forward to the new forms so that the pushing is written once for each.

For the `departure` scenario, the present code draws the direction, then the airliner, and pushes a flight with begin 0, delay 0 and an empty quiet phase, standing `parkedBefore` at A3. With `flightOut(stand("A3"), parkedBefore)` the direction is still drawn first and the airliner second, and the transmission holds the same two zeros and empty string. The hold that `departure` leaves out today is 0 by the default of `wholeDeparture`, and `flightOut` has the same default. `holding` passes its `holdSeconds` of 300, as before.

In the quiet phases the begin depends on how many flights are already there, so that has to be read before the push. With three flights present, the present `addQuiet` computes 240 times 3 and begins the fourth flight at 720 s, then sets `quietIn` on the last element. The new form computes the same 720 from the same count, writes it and `quietIn` into the flight it was handed, and pushes that. The begin of 0 from `flightOut` is overwritten, so it never reaches the scenario. The first flight begins at 0 in both versions.

The helpers cannot be called `departing` and `arriving`, since the loops run over local arrays with those names, which would hide the members inside that function. Flights that are timed by a push or a touchdown probably compute their own begin or need the direction for it, so I leave them alone. `makeScenario` keeps its signature and results, so callers have nothing to adapt.

The behaviour to pin down is that a seed still gives the same flights. The program already has a test that compares shipped recordings with what `makeScenario` and `writeScenario` produce, which should catch a changed draw order in the recordings it covers. If I wanted a closer check, it would assert that the fourth flight of `quiet_phases` begins at 720 s, and that `departure` has exactly one flight, with begin 0 and an empty `quietIn`.

@@ -110,23 +110,15 @@
     // chance_ is declared before fleet_, so it is built first and Fleet gets a constructed Chance.
     explicit ScenarioMaker(std::uint32_t seed) : chance_(seed), fleet_(chance_) {}
 
-    Scenario departure() {
-        const double to = away();
-        return only(outbound(fleet_.airliner()), wholeDeparture(stand("A3"), parkedBefore, to, shortCruise));
-    }
-    Scenario arrival() {
-        const double from = comingFrom();
-        return only(fleet_.airliner(), wholeArrival(stand("B20"), parkedAfter, from, shortCruise));
-    }
+    Scenario departure() { return only(flightOut(stand("A3"), parkedBefore)); }
+    Scenario arrival() { return only(flightIn(stand("B20"), parkedAfter)); }
     Scenario towing() { return only(fleet_.airliner(), tow(stand("A8"), stand("D12"), parkedBefore)); }
     Scenario helicopter() { return only(fleet_.helicopter(), rig::helicopter(stand("D30"), parkedBefore)); }
     Scenario touchAndGo() { return only(fleet_.light(), rig::touchAndGo(stand("C2"), 3)); }
     Scenario goAround() { return only(fleet_.airliner(), rig::goAround(stand("A22"), parkedAfter)); }
     Scenario holding() {
         constexpr double holdSeconds = 300;
-        const double to = away();
-        return only(outbound(fleet_.airliner()),
-                    wholeDeparture(stand("B5"), parkedBefore, to, shortCruise, holdSeconds));
+        return only(flightOut(stand("B5"), parkedBefore, holdSeconds));
     }
 
     /// The same flight twice, the second with an underscore behind its name.
@@ -165,14 +157,10 @@
         for (const char* name : departing) {
             // name is a pointer, so it is compared as text through string_view.
             const double hold = name == std::string_view(phase::holding) ? holdSeconds : 0;
-            const double to = away();
-            addQuiet(scenario, name, outbound(fleet_.airliner()),
-                     wholeDeparture(quietStand(scenario), parkedBefore, to, shortCruise, hold));
+            addQuiet(scenario, name, flightOut(quietStand(scenario), parkedBefore, hold));
         }
         for (const char* name : arriving) {
-            const double from = comingFrom();
-            addQuiet(scenario, name, fleet_.airliner(),
-                     wholeArrival(quietStand(scenario), parkedAfter, from, shortCruise));
+            addQuiet(scenario, name, flightIn(quietStand(scenario), parkedAfter));
         }
         // Seventeen flights in all: seven departing, six arriving, and these four.
         addQuiet(scenario, phase::goAround, fleet_.airliner(), rig::goAround(quietStand(scenario), parkedAfter));
@@ -241,18 +229,37 @@
         // The transmission in its field order: aircraft, begin, no delay, no quiet phase.
         scenario.flights.push_back({{aircraft, begin, 0, {}}, std::move(legs)});
     }
+    static Scenario only(ScriptedFlight flight) {
+        Scenario scenario;
+        scenario.flights.push_back(std::move(flight));
+        return scenario;
+    }
     static Scenario only(const Aircraft& aircraft, Legs legs) {
-        Scenario scenario;
-        add(scenario, aircraft, 0, std::move(legs));
-        return scenario;
+        return only({{aircraft, 0, 0, {}}, std::move(legs)});
+    }
+
+    /// An airliner that leaves in a direction of chance, which is drawn before the aircraft. It begins at 0.
+    ScriptedFlight flightOut(const ScriptedStand& from, double parkedSeconds, double holdSeconds = 0) {
+        const double to = away();
+        return {{outbound(fleet_.airliner()), 0, 0, {}},
+                wholeDeparture(from, parkedSeconds, to, shortCruise, holdSeconds)};
+    }
+    /// The same for one that comes in.
+    ScriptedFlight flightIn(const ScriptedStand& to, double parkedSeconds) {
+        const double from = comingFrom();
+        return {{fleet_.airliner(), 0, 0, {}}, wholeArrival(to, parkedSeconds, from, shortCruise)};
     }
 
     /// One behind the other.
-    static void addQuiet(Scenario& scenario, const char* quietIn, const Aircraft& aircraft, Legs legs) {
+    static void addQuiet(Scenario& scenario, const char* quietIn, ScriptedFlight flight) {
         constexpr double between = 240; // seconds
         // Each flight begins 240 s after the one before: the fourth at 720 s.
-        add(scenario, aircraft, between * static_cast<double>(scenario.flights.size()), std::move(legs));
-        scenario.flights.back().transmission.quietIn = quietIn;
+        flight.transmission.begin = between * static_cast<double>(scenario.flights.size());
+        flight.transmission.quietIn = quietIn;
+        scenario.flights.push_back(std::move(flight));
+    }
+    static void addQuiet(Scenario& scenario, const char* quietIn, const Aircraft& aircraft, Legs legs) {
+        addQuiet(scenario, quietIn, {{aircraft, 0, 0, {}}, std::move(legs)});
     }
     /// A stand for the next flight, apart from those of the others.
     static const ScriptedStand& quietStand(const Scenario& scenario) {
